The colour dialog and help tests change state that belongs to the whole process: the saved custom colours, the installed help service and the help contents provider. Where they restore it at all, they do so with statements near the end of the test, so a test that returns early leaves its changes to later tests, and the cancel test restores nothing. That state should go back however one of these tests ends. The checks on custom colours also look at one slot per test. Cancelling should be shown to leave all 16 saved colours alone, and OK to hand all 16 to the next dialog.

The saved custom colours are one array of the program, shared by every colour dialog and reached through `CColorDialog::GetSavedCustomColors()`. The help service and the contents provider are process-wide in the same way. A test that changes any of them changes what later tests in the same process start from, so restoring them is part of the test's job.

Today the restoring is done by hand. The first colour test reads `saved[3]` into `before` and writes it back in its last statement. The help window test keeps the result of `SetHelpService(nullptr)` in `previous` and hands it back in its last statement, with a separate call a few lines earlier to clear the contents provider. All of this works only when control reaches those statements.

In the help window test it may not. `ASSERT_NE(b, nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. If `HelpWindowBrowser()` ever gives `nullptr` there, `SetHelpService(previous)` does not run and the window service stays installed. One failure can then turn into several confusing ones in tests that have nothing wrong with them.

The cancel test has a different hole: it restores nothing. Its step puts RGB(9, 9, 9) into slot 0 of the dialog's copy and cancels, and the last check compares `saved[0]` with `before`. Suppose `Cancel` regresses and stores the copy. The check fails, as it should, but slot 0 of the saved array then holds 0x090909 for the rest of the process. With the restoring tied to scope, the check fails in the same way and the slot goes back to its earlier value.

The natural C++ answer is an object whose destructor restores the state, because destructors run on an early return as well as at the closing brace. I considered turning the fatal assertion into a non-fatal one, but the test dereferences `b` right afterwards, so it would crash instead of failing cleanly. A GoogleTest fixture with `TearDown` would also work, but it would mean moving the existing `TEST` cases to `TEST_F`, and only some of them touch this state. Two small local classes are lighter, and each test opts in with one declaration.

`SavedColorsKeeper` copies all 16 colours when it is made and writes them all back when it is destroyed. Copying the whole array rather than one slot means that a test does not have to say which slots it is going to touch. It also exposes the colours it remembered through `before()`, so the first test can still take its expected old value of slot 3 from there, and the other tests can compare against the complete array.

Order of destruction matters here. The keeper is declared before the `ScriptedUser` in each test, so it is destroyed after it, when no scripted dialog can run any more. In the first test the scripted user lives in an inner block, and the check that `saved[3]` equals RGB(10, 20, 30) comes after that block but before the keeper goes out of scope. That check therefore still sees the changed colour, and the old one returns only at the closing brace.

`HelpWindowSession` does the same for help. Its constructor takes the current service away and installs the window service, in the order the test uses now. Its destructor clears the contents provider, closes the help window if one is still open, and puts the previous service back. The quit request has to come before the service is replaced, because it must reach the window service and not whatever was installed earlier. I guard it with `HelpWindowBrowser() != nullptr`, so on the normal path, where the test has already quit the window, no second request is sent.

One small shift follows: the provider is now cleared after the test's own `HELP_QUIT` instead of before it. The setter only replaces a function that supplies the contents page, and an empty function is its documented way to restore the built-in page, so the order should not matter to the window. The test's own quit request and its check that the browser is gone stay where they are.

With a full copy at hand, the colour checks can also say more. The cancel test looks only at slot 0 today, so a `Cancel` that disturbed slot 5 would pass. Comparing `SavedColors()` with `keeper.before()` covers slot 0 and the other fifteen in a single check, and `std::array` already has the equality operator that `EXPECT_EQ` needs.

The OK path deserves the same, so I want one more case. Its step fills slot i with RGB(i, 100, 200), which gives 0xC86400 in slot 0 and 0xC8640F in slot 15. Because the values differ, a lost slot and a swapped pair both show up. After OK the saved array must equal that set. A second dialog, which the scripted user cancels, must open with the same set and leave it in place. The first record must still hold the colours from before the test, since records are taken on opening. The case replaces every saved colour and contains a fatal assertion, so it relies on the keeper itself.

These expectations rest on the documented behaviour of the dialog: what its copy holds at OK is kept for the next dialogs, and Cancel keeps everything as it was. I build the second dialog only after the first has run, so the case does not depend on whether a dialog takes its copy when it is constructed or when `DoModal` starts. No further header is needed, because `color_dialog.h` already exposes `std::array` in its own interface.

@@ -10,14 +10,59 @@
 
 namespace {
 
+using CustomColorArray = std::array<COLORREF, 16>;
+
+// A copy of the program's saved custom colours as they are now.
+CustomColorArray SavedColors() {
+  const COLORREF* saved = CColorDialog::GetSavedCustomColors();
+  CustomColorArray colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = saved[i];
+  return colors;
+}
+
+// Puts the saved custom colours back when the test ends, also when a failed ASSERT ends it early.
+class SavedColorsKeeper {
+ public:
+  SavedColorsKeeper() : before_(SavedColors()) {}
+  ~SavedColorsKeeper() {
+    COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    for (std::size_t i = 0; i < before_.size(); ++i) saved[i] = before_[i];
+  }
+  SavedColorsKeeper(const SavedColorsKeeper&) = delete;
+  SavedColorsKeeper& operator=(const SavedColorsKeeper&) = delete;
+  const CustomColorArray& before() const { return before_; }
+
+ private:
+  CustomColorArray before_;
+};
+
+// Help requests go to the help window while it lives. Then our own contents page, a closed window
+// and the service of before are back, also when a failed ASSERT ends the test early.
+class HelpWindowSession {
+ public:
+  HelpWindowSession() : previous_(SetHelpService(nullptr)) { InstallHelpWindowService(); }
+  ~HelpWindowSession() {
+    SetHelpContentsProvider(nullptr);
+    // The window's own service must still be installed to hear this.
+    if (HelpWindowBrowser() != nullptr) WinHelp(nullptr, "qnwin.hlp", HELP_QUIT, 0);
+    SetHelpService(previous_);
+  }
+  HelpWindowSession(const HelpWindowSession&) = delete;
+  HelpWindowSession& operator=(const HelpWindowSession&) = delete;
+
+ private:
+  HelpService* previous_;
+};
+
 // The scripted user answers two modal runs in turn: the OnColorDialog step takes the first and
 // ChooseColor the second. Each run is recorded with the colours it opened with, so the second
 // record shows what the first run left behind.
 TEST(ColorDialog, InitialAndCustomColoursReachItAndOkKeepsAChangedOne) {
   COLORREF* saved = CColorDialog::GetSavedCustomColors();
-  // The saved colours outlive a dialog, so slot 3 is remembered here and put back at the end.
-  // Otherwise the changed colour would reach later tests in the same process.
-  const COLORREF before = saved[3];
+  // The saved colours outlive a dialog, so the keeper puts them back at the end. Otherwise the
+  // changed colour would reach later tests in the same process.
+  const SavedColorsKeeper keeper;
+  const COLORREF before = keeper.before()[3];
   {
     ScriptedUser user;
     user.OnColorDialog([](CColorDialog& d) {
@@ -41,14 +86,12 @@
     EXPECT_EQ(user.colorDialogs()[1].custom[3], RGB(10, 20, 30)) << "the changed custom colour is kept";
   }
   EXPECT_EQ(saved[3], RGB(10, 20, 30));
-  saved[3] = before;
 }
 
 // The step edits a custom colour before it cancels, so the last check shows that such an edit
 // reaches the saved array only through OK.
 TEST(ColorDialog, CancelChangesNothing) {
-  COLORREF* saved = CColorDialog::GetSavedCustomColors();
-  const COLORREF before = saved[0];
+  const SavedColorsKeeper keeper;
   ScriptedUser user;
   user.OnColorDialog([](CColorDialog& d) {
     d.CustomColors()[0] = RGB(9, 9, 9);
@@ -57,7 +100,29 @@
   CColorDialog dlg(RGB(7, 7, 7), CC_RGBINIT);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.GetColor(), RGB(7, 7, 7));
-  EXPECT_EQ(saved[0], before);
+  EXPECT_EQ(SavedColors(), keeper.before());
+}
+
+// Each slot gets a colour of its own, so a lost slot and a swapped pair both show.
+TEST(ColorDialog, OkKeepsAllCustomColoursForTheNextDialog) {
+  const SavedColorsKeeper keeper;
+  CustomColorArray mine{};
+  for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = RGB(static_cast<unsigned>(i), 100, 200);
+  ScriptedUser user;
+  user.OnColorDialog([&mine](CColorDialog& d) {
+    d.CustomColors() = mine;
+    d.Choose(RGB(1, 2, 3));
+  });
+  user.CancelColorDialog();
+  CColorDialog first;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(SavedColors(), mine);
+  CColorDialog second;
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(SavedColors(), mine) << "cancelling keeps what the first dialog saved";
+  ASSERT_EQ(user.colorDialogs().size(), 2u);
+  EXPECT_EQ(user.colorDialogs()[0].custom, keeper.before());
+  EXPECT_EQ(user.colorDialogs()[1].custom, mine);
 }
 
 TEST(Help, EachCommandFormIsRecorded) {
@@ -103,10 +168,7 @@
 }
 
 TEST(Help, TheWindowShowsThePagesAndQuitCloses) {
-  // The replaced service is kept and put back at the end, so that other tests find their own
-  // again.
-  HelpService* previous = SetHelpService(nullptr);
-  InstallHelpWindowService();
+  const HelpWindowSession session;
   WinHelp(nullptr, "qnwin.hlp", HELP_HELPONHELP, 0);
   QTextBrowser* b = HelpWindowBrowser();
   ASSERT_NE(b, nullptr);
@@ -118,12 +180,9 @@
   SetHelpContentsProvider([] { return std::string("<html><body>Our own contents</body></html>"); });
   WinHelp(nullptr, "qnwin.hlp", HELP_CONTENTS, 0);
   EXPECT_TRUE(b->toPlainText().contains("Our own contents"));
-  // The provider stays set until it is replaced, so it is cleared before the next test.
-  SetHelpContentsProvider(nullptr);
   // Quitting takes the browser away, so b must not be used after this call.
   WinHelp(nullptr, "qnwin.hlp", HELP_QUIT, 0);
   EXPECT_EQ(HelpWindowBrowser(), nullptr);
-  SetHelpService(previous);
 }
 
 }  // namespace
